The record cache limits itself by count only: up to 128 records per batch and eight batches. For tables with large texts or blobs, that count says nothing about memory. Reading one record with a 1 MB blob can pull in 128 MB of neighbours, and a short scroll can hold about a gigabyte.

Please bound a batch by the size of its data as well, so that the cache stays at a moderate size whatever the records contain. Every record must still read exactly as it does now, including vanished ones. More and smaller queries are acceptable for large records; tables with small records should keep their present batches.

The cache has two limits today, and both count things. A batch covers up to kBatch positions, which is 128, and batches_ keeps at most kMaxBatches, which is 8. Neither limit looks at how long the stored values are, although readBatch copies every text and blob of the batch into one std::string. For short fields this is harmless, but for a table of documents or pictures the memory is whatever 1024 records happen to weigh.

The reservation in readCell makes this worse. When the buffer is too small, it reserves at least the size needed so far multiplied by rows, which is the number of row ids asked for. That is a good guess for uniform small records. With one large value at the start of the batch, it claims 128 times that value before anything else is read, even if the other records are nearly empty.

The natural place for a limit is the batch. If a batch stops at about 16 MiB, eight of them stay at about 128 MiB, plus at most one record of overshoot each, and the eviction in row() needs no second rule. I consider evicting by total bytes instead, but that alone does not help: a single batch can already be far too big, and it cannot be evicted because it holds the record about to be returned.

Cutting a batch short raises a correctness question. The index maps a row id to -1 when the record has vanished, and row() returns null for such an entry. If the loop simply stops, the row ids it has not reached still carry -1, and existing records would read as deleted. So a batch that was cut has to drop the entries without a row. A dropped entry means unknown, and the next request for it goes to the file.

The second question is whether the wanted record is in the part that was read. The query has no ORDER BY, and the view may be sorted by anything, so the wanted row id can turn up last. readBatch therefore has to know which row id matters. Its signature is declared in the header, which I want to leave alone, so row() puts the wanted row id first in the vector and readBatch takes rowids.front(). The index is sorted afterwards and IN does not care about order, so for an uncut batch this placement changes nothing in the result.

When the limit is reached before the wanted record has been read, the loop discards the rows collected so far and goes on with an empty buffer. When the limit is reached after it, the loop breaks. A simpler alternative is a second query for the wanted record alone, but then a walk over large records would produce batches of one record, each after a wasted read of the first 16 MiB. Leaving the loop early is safe for the statement, since Statement resets itself when it goes out of scope.

Discarding has a cost in a forward walk: every miss within the same 128 positions would step over the beginning again. To avoid that, row() leaves out row ids that a cut batch already holds, so the next query starts about where the previous one stopped. I restrict this to cut batches on purpose. Batches of ordinary tables can overlap after the view is reordered, and leaving rows out there would change the composition of batches that have no size problem.

Take row ids 1 to 128 in that order, each with one blob of 1 MiB, and ask for position 0. Under the present lines the first blob makes readCell reserve 128 MiB, and the batch ends up holding all 128 records. Under the new lines the reservation is capped at 16 MiB, records 1 to 16 fill it, and the loop stops when record 17 arrives. The index keeps 16 entries. Asking for position 16 then requests row ids 17 to 128 and keeps 17 to 32.

Now ask for position 100, row id 101, in the same table with an empty cache. Assuming the rows arrive in row id order, the loop fills and discards six groups of 16 and then keeps records 97 to 112, which include the wanted one. The data still passes through SQLite, but the buffer stays at 16 MiB. With blobs of 1 KiB instead, the whole batch is 128 KiB, the limit is never reached, and both the reservation and the batch are what they are today.

A vanished record needs care in a cut batch. If the wanted row id does not exist, the loop never sees it, so it never breaks and runs to the end of the query. At that point its absence is certain, and its entry must survive with -1, or find() would miss it and the next request would read again. That is why the clean-up spares the wanted row id. Other vanished row ids lose their entries and cost a query when someone asks for them, which I accept as rare.

A single record larger than the limit must still be readable. The size check comes before a record is read and looks only at what is already in the buffer, so the first record always goes in whole. The reservation likewise never falls below what the current value needs. Table.cpp calls row() with a view and a position and gets a RowPtr that keeps its batch alive, and that contract is untouched; a record held by a caller now pins a smaller buffer when the values are large.

A test should use blobs large enough to cut a batch, and compare every value in a forward walk, a backward walk and a view sorted against row id order. It should also delete a record in the middle of such a page and check that this one alone reads as null while its neighbours do not. One record above 16 MiB, and one table of small records across a batch boundary, cover the remaining paths.

@@ -14,6 +14,9 @@
 // A grid page or a stretch of a walk in one query; the cache holds a few grid pages.
 constexpr int kBatch = 128;
 constexpr size_t kMaxBatches = 8;
+// Large texts and blobs: a batch that has reached this size takes no further record, so
+// the whole cache stays near kMaxBatches times as much.
+constexpr size_t kBatchBytes = 16 * 1024 * 1024;
 } // namespace
 
 void RowCache::readCell(sqlite3_value* value, StoredRow::Cell& cell, std::string& bytes, size_t rows)
@@ -28,8 +31,11 @@
         const void* data = cell.type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
         cell.size = sqlite3_value_bytes(value);
         cell.offset = int(bytes.size());
-        if (bytes.capacity() < bytes.size() + size_t(cell.size)) // room for the batch at this size
-            bytes.reserve(std::max(2 * bytes.capacity(), (bytes.size() + size_t(cell.size)) * rows));
+        const size_t needed = bytes.size() + size_t(cell.size);
+        if (bytes.capacity() < needed) { // room for the batch at this size, up to its limit
+            const size_t wished = std::max(2 * bytes.capacity(), needed * rows);
+            bytes.reserve(std::max(needed, std::min(wished, kBatchBytes)));
+        }
         bytes.append(static_cast<const char*>(data), size_t(cell.size));
     }
 }
@@ -38,6 +44,34 @@
     std::string bytes;
     std::vector<StoredRow> rows;
     std::vector<std::pair<qint64, int>> index; // row id -> row, or -1 when it has vanished; sorted
+    bool cut = false; // reached kBatchBytes: the index lacks some of the row ids asked for
+
+    /// Whether the batch knows this row id, be it as a record or as vanished.
+    bool holds(qint64 rowid) const
+    {
+        const auto hit = std::lower_bound(index.begin(), index.end(), std::pair<qint64, int>(rowid, -1));
+        return hit != index.end() && hit->first == rowid;
+    }
+
+    /// Empties the buffer for the records still to come.
+    void discardRows()
+    {
+        for (auto& entry : index)
+            entry.second = -1;
+        rows.clear();
+        bytes.clear();
+    }
+
+    /// Takes the row ids without a record out of the index: in a cut batch they may exist.
+    /// Only the wanted one is known to have vanished.
+    void dropUnread(qint64 wanted)
+    {
+        index.erase(std::remove_if(index.begin(), index.end(),
+                                   [wanted](const std::pair<qint64, int>& entry) {
+                                       return entry.second < 0 && entry.first != wanted;
+                                   }),
+                    index.end());
+    }
 };
 
 QVariant StoredRow::value(int column) const
@@ -112,15 +146,24 @@
     if (!batches_.empty()) {
         // A vanished row is cached as such; find() cannot tell it from an unread one.
         for (const auto& batch : batches_) {
-            const auto& index = batch->index;
-            const auto hit = std::lower_bound(index.begin(), index.end(), std::pair<qint64, int>(wanted, -1));
-            if (hit != index.end() && hit->first == wanted)
+            if (batch->holds(wanted))
                 return find(wanted);
         }
     }
     const int begin = position - position % kBatch;
     const int end = std::min(int(view.size()), begin + kBatch);
-    batches_.push_front(readBatch(db, std::vector<qint64>(view.begin() + begin, view.begin() + end)));
+    // The wanted row id goes first: readBatch makes sure of that one. What a cut batch holds
+    // is left out, so a walk goes on where the last batch stopped.
+    std::vector<qint64> rowids{wanted};
+    for (int i = begin; i < end; ++i) {
+        const qint64 rowid = view[size_t(i)];
+        const bool held = std::any_of(batches_.begin(), batches_.end(), [rowid](const std::shared_ptr<Batch>& batch) {
+            return batch->cut && batch->holds(rowid);
+        });
+        if (rowid != wanted && !held)
+            rowids.push_back(rowid);
+    }
+    batches_.push_front(readBatch(db, rowids));
     if (batches_.size() > kMaxBatches)
         batches_.pop_back();
     return find(wanted);
@@ -140,7 +183,8 @@
 std::shared_ptr<RowCache::Batch> RowCache::readBatch(Database& db, const std::vector<qint64>& rowids) const
 {
     auto batch = std::make_shared<Batch>();
-    // Every asked row id gets an entry; one the query does not return has vanished.
+    // Every asked row id gets an entry; one the query does not return has vanished. A batch
+    // cut short loses the entries it did not read.
     for (qint64 rowid : rowids)
         batch->index.emplace_back(rowid, -1);
     std::sort(batch->index.begin(), batch->index.end());
@@ -163,18 +207,29 @@
                 select.bindNull(i + 1);
         }
     }
+    const qint64 wanted = rowids.front();
+    bool wantedRead = false;
     while (select.step()) {
         const qint64 rowid = select.int64(0);
         const auto slot = std::lower_bound(batch->index.begin(), batch->index.end(), std::pair<qint64, int>(rowid, -1));
         if (slot == batch->index.end() || slot->first != rowid)
             continue; // in the range, not asked for
+        if (batch->bytes.size() >= kBatchBytes) {
+            batch->cut = true;
+            if (wantedRead)
+                break;
+            batch->discardRows(); // the wanted record is still to come
+        }
         StoredRow row;
         row.cells_.resize(columnCount_);
         for (int c = 0; c < columnCount_; ++c)
             readCell(select.columnValue(c + 1), row.cells_[c], batch->bytes, rowids.size());
         slot->second = int(batch->rows.size());
         batch->rows.push_back(std::move(row));
-    }
+        wantedRead = wantedRead || rowid == wanted;
+    }
+    if (batch->cut)
+        batch->dropUnread(wanted);
     // The buffer has stopped growing: the rows can point into it now.
     for (StoredRow& row : batch->rows)
         row.data_ = batch->bytes.data();
